saveWindowPng can only save a window that lies completely on the screen. If a window manager places the window partly past a screen edge, the server refuses the read and the test process normally ends with an X error, just when a picture would help. Such a window should still be saved: the PNG keeps the window's full size and shows the visible part in its place, and the rest is filled with something nobody could mistake for drawing. If no part is on the screen, return an empty path and write no file. Grab should stay as strict as it is.

saveWindowPng asks the server for the window's attributes and then calls XGetImage for the rectangle from 0, 0 to a.width by a.height. That is the whole window, wherever it sits. The X protocol allows reading a window only where the rectangle would be on the screen if nothing covered it. If even one column hangs over an edge, the server answers BadMatch instead of sending the visible pixels.

The null check after XGetImage looks as if it covered this, but it rarely gets the chance. Xlib's default error handler prints the error and exits, so the process is gone before XGetImage can return null. The check only helps if some part of the program has installed a handler that returns. A screenshot is mostly wanted as evidence about a run, so losing the whole run to it is a bad trade.

Take a 640 by 480 window whose origin is at 1200, 100 on a 1280 by 1024 screen. The present call asks for columns 0 to 639, but only columns 0 to 79 are on the screen, so the request fails. With the new code the part to read starts at 0, 0 and is 80 wide, because 1280 minus 1200 is less than 640. Its height is the full 480, because 924 rows remain below the origin. The picture is still 640 by 480, with real pixels in its first 80 columns and filling in the other 560.

The left and top edges need the offset as well as the size. With the origin at -40, -20 on the same screen, the part starts at 40, 20 in window coordinates and measures 600 by 460. Those pixels have to land at 40, 20 of the picture, and the first 40 columns and first 20 rows are filling. If the code only shortened the width and height and still read from 0, 0, this case would keep failing.

To find the part I need the window's position on the root window. XWindowAttributes has x and y, but they count from the parent, and a window manager usually puts a client inside a frame of its own. So I ask the server with XTranslateCoordinates, which gives the position of the window's origin on the root whatever lies between the two. For the screen's size I read the attributes of a.root rather than use WidthOfScreen. The Screen record in Xlib is filled in when the connection opens, and testDisplay keeps one connection for the whole process, so a later resize of the screen could leave that record stale.

The simplest output would be a PNG cropped to the visible part, but I prefer the full size. Anyone comparing a screenshot with coordinates used in a check expects pixel 100, 50 of the picture to be pixel 100, 50 of the window. A cropped picture shifts everything when the window hangs over the left or top edge, and nothing in the file says by how much. Keeping a.width and a.height also means that the size of the picture does not depend on where the window happened to be placed.

The filling must not look like output of the program. Black is a poor choice because it is an ordinary background colour, and any other flat colour could also be drawn by the program. A checkerboard of two greys in squares of 8 pixels is the usual sign for "no picture here" in image editors, and it is recognisable at a glance. It is written directly as RGB bytes, so it looks the same whether the visual is TrueColor or uses a colormap.

That is also why I do the padding after toRgb and not on the XImage. In the image a filling would have to be a pixel value, and on a colormap visual a pixel value has no fixed colour. Padding the converted bytes avoids the question, and toRgb stays exactly as it is. It only receives the smaller width and height, which match the image that was read.

If the window is completely off the screen, the computed width or height is zero or negative. XGetImage must not be called with that, so saveWindowPng returns an empty string first, the same answer it already gives when there is no image. A PNG made only of checks would claim a success that did not happen. A window that is entirely on the screen gets a part equal to itself: the copy overwrites every check, and writePng receives the same bytes and the same size as now. The cost is one more copy and a few round trips to the server.

Grab reads the server in the same way, and it is tempting to treat it alike. I leave its request alone. Tests compare the result of Grab's at with an expected pixel, and an invented value for a place off the screen could make such a comparison pass, or fail with a misleading number. For a check, the loud X error is the better outcome. I put that reason in a comment there, because otherwise the difference between the two reads looks like an oversight.

One limit remains. The window could move between XTranslateCoordinates and XGetImage, and the read would then fail as it does today. The present code already has such a window of time between reading the size and reading the pixels. Holding the server with XGrabServer would close it, but freezing every other client for a screenshot seems too heavy. No signature changes, so the callers need no change, and the existing expectation in the drawing tests that the returned path equals the requested one should hold as before.

A test should move the window so that it hangs over the left and top edges, sync, save it and read the file back. It should check that the size is still that of the window, that a known drawn pixel stands at its own window coordinates, and that 0, 0 and 8, 0 have the two different greys. A second case at the right edge covers the shortened width, and a third, with the window fully off the screen, expects an empty path and no file. These tests should run on a server without a window manager, since one could move the window back.

@@ -1,6 +1,7 @@
 // Window read-back and screenshots.
 #include "screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,8 @@
 // on. Window reads therefore sync the library's connection first; otherwise drawing still queued
 // there could be absent from the image. The line printed while the screen opens is kept, so later
 // callers get it as well.
+// The server gives out only the pixels of a window that are on the screen. A screenshot of a window
+// that hangs over an edge keeps the window's size and shows grey checks where nothing could be read.
 void openScreenOnce(std::string *printed)
 {
     static bool open = false;
@@ -75,6 +78,31 @@
     return c.pixel;
 }
 
+// The part of a window that lies on the screen, in window coordinates. A width or height of 0 or
+// less means that no part of it does.
+struct ScreenPart {
+    int x, y;
+    int width, height;
+};
+
+static ScreenPart partOnScreen(Display *d, Window w, const XWindowAttributes &a)
+{
+    // a.x and a.y count from the parent, which can be a window manager's frame, so the server is
+    // asked where the window's origin lies on the root.
+    int left = 0, top = 0;
+    Window child;
+    XTranslateCoordinates(d, w, a.root, 0, 0, &left, &top, &child);
+    // The root's size is asked for too: the one Xlib keeps dates from the opening of the connection.
+    XWindowAttributes screen;
+    XGetWindowAttributes(d, a.root, &screen);
+    ScreenPart part;
+    part.x = std::max(0, -left);
+    part.y = std::max(0, -top);
+    part.width = std::min(a.width, screen.width - left) - part.x;
+    part.height = std::min(a.height, screen.height - top) - part.y;
+    return part;
+}
+
 static void settleLibrary()
 {
     if (Midisplay)
@@ -84,6 +112,8 @@
 Grab::Grab(Window w, int gx, int gy, int width, int height) : x(gx), y(gy)
 {
     settleLibrary();
+    // Not cut to the screen as a screenshot is: a check must never compare a made-up pixel, so a
+    // rectangle that leaves the screen stays an X error.
     image = XGetImage(testDisplay(), w, gx, gy, width, height, AllPlanes, ZPixmap);
 }
 
@@ -112,6 +142,25 @@
         return path;
     }
     return ppm;
+}
+
+// Puts the pixels read from `part` at their place in a picture of the whole window. The rest is a
+// checkerboard of two greys, which nobody takes for something the program drew.
+static std::vector<unsigned char> padToWindow(const std::vector<unsigned char> &rgb,
+                                              const ScreenPart &part, int width, int height)
+{
+    const int square = 8;
+    std::vector<unsigned char> full;
+    full.reserve(width * height * 3);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            unsigned char grey = ((x / square + y / square) & 1) ? 0x66 : 0x99;
+            full.insert(full.end(), 3, grey);
+        }
+    for (int row = 0; row < part.height; row++)
+        std::copy_n(rgb.begin() + row * part.width * 3, part.width * 3,
+                    full.begin() + ((part.y + row) * width + part.x) * 3);
+    return full;
 }
 
 static std::vector<unsigned char> toRgb(Display *d, XImage *img, int width, int height)
@@ -155,12 +204,16 @@
     settleLibrary();
     XWindowAttributes a;
     XGetWindowAttributes(testDisplay(), w, &a);
-    XImage *img = XGetImage(testDisplay(), w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    ScreenPart part = partOnScreen(testDisplay(), w, a);
+    if (part.width <= 0 || part.height <= 0)
+        return "";
+    XImage *img = XGetImage(testDisplay(), w, part.x, part.y, part.width, part.height, AllPlanes,
+                            ZPixmap);
     if (!img)
         return "";
-    std::vector<unsigned char> rgb = toRgb(testDisplay(), img, a.width, a.height);
+    std::vector<unsigned char> rgb = toRgb(testDisplay(), img, part.width, part.height);
     XDestroyImage(img);
-    return writePng(rgb, a.width, a.height, path);
+    return writePng(padToWindow(rgb, part, a.width, a.height), a.width, a.height, path);
 }
 
 std::string saveFramePng(const std::string &path)
